In the SQL window's file handling, `Open` and `SaveAs` each spell out the same rule for turning the chosen path into the current name and folder. The trailing slash that saving relies on is explained in only one of them. Both also mix the set-up of their dialog with the steps that follow, and the answer to the save question is tested in more steps than it needs. Please make that rule exist once and let these functions read as short sequences of steps. Dialogs, messages, results and the moment the current file changes must stay as they are.

`Open` and `SaveAs` end with the same work. Each builds a `QFileInfo` from the chosen path, assigns `info.fileName()` to `m_fileName`, and assigns `info.absolutePath()` plus a slash to `m_folder`. The slash matters, because the comment in `Open` says that `Save` builds the path by plain concatenation. `SaveAs` has the same expression without any comment, so somebody who tidies it there has no hint that a later save depends on it.

The consequence of the two copies drifting apart is easy to work out. If one of them lost the slash, a file `kunden.sql` in `/data/sql` would give the folder `/data/sql`, and the next plain save would write to `/data/sqlkunden.sql`. Nothing would fail visibly, since that is a perfectly writable path. That is why I want the rule in one place, with its reason beside it.

I put the rule into a free function, `nameAndFolder`, in the anonymous namespace that already holds `fileRequest`. A private member that sets both fields would be the other obvious form, but it needs a declaration in the class, and I want to leave the header alone for a purely internal clean-up. The function returns a `std::pair`, and the callers assign it through `std::tie`, so the name and the folder still change together in one statement.

The weakness of a pair of two `QString` values is that swapping them would compile. A small struct with named members would avoid that, but each caller would then need two assignments again, which is the repetition I want to get rid of. With two callers and a function name that states the order, I accept the pair. It needs `<tuple>` for `std::tie` and `<utility>` for `std::pair`, and I include both directly.

Both functions also begin by adjusting a request. `Open` calls `fileRequest` with the title "Öffnen" and sets `mustExist`, while `SaveAs` uses "Speichern" and sets `confirmOverwrite`. I move these into `openRequest` and `saveRequest`, next to `fileRequest`, so that everything a dialog is asked for sits together. `Dialogs::FileRequest` already defaults `confirmOverwrite` to true, so the assignment is strictly redundant. I keep it, because it states an intention that should not hang on a default elsewhere.

I considered extending `fileRequest` with parameters for the two flags instead. Calls with two bare booleans would be harder to read than the present code, and each caller would still have to supply a title. Two small named functions say which dialog is meant. The German texts remain literals inside `SqlQueryFilesTr::tr`, so they keep their translation context and can still be extracted.

Reading is the third thing that `Open` does inline: it calls `FileOperations::readTextFile`, shows an error with the full path when that returns nothing, and returns an empty optional. The class already has `write`, which combines writing with its error message. I add `readStatement` as the reading counterpart, again as a free function, and pass it the data module because it needs `dialogs()`. That accessor is const, so a const reference is enough.

`Open` then has two early decisions left. A cancelled dialog returns `std::nullopt` silently, as it does now. After that the text is read, and the name and folder are set only when there is a text. The optional is returned either way, so a failed read gives the caller an empty one, after exactly one error box. An empty file needs care: its text is an empty `QString` inside an engaged optional, so the test must be on the optional and not on the string. `if (text)` does that, and an empty file still becomes the current file.

In `AskToSave` the answer is currently checked against `Cancel`, then against `Yes`, and everything else returns true. Checking `Yes` first and then returning `answer != Dialogs::Cancel` expresses the same table in one step less. `Yes` gives the result of `Save(text)`, `Cancel` gives false, and `No` gives true. A button that the question does not offer also still gives true, which can matter with `ScriptedDialogs`, because it answers a queued button as it is.

Take the chosen path `/data/sql/kunden.sql` as an example. Today both functions set `m_fileName` to `kunden.sql` and `m_folder` to `/data/sql/`, and `nameAndFolder` returns precisely these two values. A file directly under the root, `/a.sql`, has the absolute path `/`, so the folder becomes `//` today and also afterwards. That is ugly but names the same place on the usual systems, and normalising it would be a change of result that does not belong here.

Now take a path that cannot be read, say `/data/sql/weg.sql`, while `kunden.sql` is current. Today `Open` shows the text that `/data/sql/weg.sql` could not be read and leaves before touching the members. With the new form `readStatement` shows the same text, the optional is empty, and the assignment is skipped, so `kunden.sql` stays current. In `SaveAs` the guard `!path || !write(*path, text)` still comes before the assignment, which gives the same protection for a failed write.

A test should pin the points where the shared rule could go wrong. After `Open`, and separately after `SaveAs`, `FileName()` should be the bare name and `Folder()` should end in a slash, and a following `Save` should write to the very same file. A failed read should leave both values alone and record one error message, and opening an empty file should return an engaged optional. For the save question, the `Yes`, `No` and `Cancel` answers on a modified text cover the rewritten return. The callers in the SQL window use only the results of these member functions, whose signatures do not change, so nothing there has to follow.

@@ -13,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 // The texts of the SQL window's files, translated in the context "TFormSqlQuery".
@@ -33,6 +36,40 @@
         {SqlQueryFilesTr::tr("Alle Dateien (*.*)"), QStringLiteral("*.*")}};
     request.defaultSuffix = QStringLiteral("sql");
     return request;
+}
+
+// The open dialog: only an existing file can be chosen.
+Dialogs::FileRequest openRequest(const QString& folder)
+{
+    Dialogs::FileRequest request = fileRequest(SqlQueryFilesTr::tr("Öffnen"), folder);
+    request.mustExist = true;
+    return request;
+}
+
+// The save dialog: it asks before an existing file is replaced.
+Dialogs::FileRequest saveRequest(const QString& folder)
+{
+    Dialogs::FileRequest request = fileRequest(SqlQueryFilesTr::tr("Speichern"), folder);
+    request.confirmOverwrite = true;
+    return request;
+}
+
+// Splits a chosen path into the name and the folder of the current file, in this order.
+std::pair<QString, QString> nameAndFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    // The folder keeps a trailing slash, so Save can build the path by plain concatenation.
+    return {info.fileName(), info.absolutePath() + QLatin1Char('/')};
+}
+
+// The text of a file; the counterpart of TSqlQueryFiles::write. On failure, the error names the
+// full path and the caller gets an empty optional.
+std::optional<QString> readStatement(const TDModul& dm, const QString& path)
+{
+    const std::optional<QString> text = FileOperations::readTextFile(path);
+    if (!text)
+        dm.dialogs().error(SqlQueryFilesTr::tr("Die Datei \"%1\" konnte nicht gelesen werden.").arg(path));
+    return text;
 }
 } // namespace
 
@@ -74,21 +111,14 @@
 
 std::optional<QString> TSqlQueryFiles::Open()
 {
-    Dialogs::FileRequest request = fileRequest(SqlQueryFilesTr::tr("Öffnen"), DefaultFolder());
-    request.mustExist = true;
-    const std::optional<QString> path = m_dm.dialogs().openFileName(request);
+    const std::optional<QString> path = m_dm.dialogs().openFileName(openRequest(DefaultFolder()));
     // A cancelled dialog is silent; only a failed read is reported.
     if (!path)
         return std::nullopt;
-    const std::optional<QString> text = FileOperations::readTextFile(*path);
-    if (!text) {
-        m_dm.dialogs().error(SqlQueryFilesTr::tr("Die Datei \"%1\" konnte nicht gelesen werden.").arg(*path));
-        return std::nullopt;
-    }
-    const QFileInfo info(*path);
-    m_fileName = info.fileName();
-    // The folder keeps a trailing slash, so Save can build the path by plain concatenation.
-    m_folder = info.absolutePath() + QLatin1Char('/');
+    const std::optional<QString> text = readStatement(m_dm, *path);
+    // A failed read leaves the previous file current.
+    if (text)
+        std::tie(m_fileName, m_folder) = nameAndFolder(*path);
     return text;
 }
 
@@ -101,15 +131,11 @@
 
 bool TSqlQueryFiles::SaveAs(const QString& text)
 {
-    Dialogs::FileRequest request = fileRequest(SqlQueryFilesTr::tr("Speichern"), DefaultFolder());
-    request.confirmOverwrite = true;
-    const std::optional<QString> path = m_dm.dialogs().saveFileName(request);
+    const std::optional<QString> path = m_dm.dialogs().saveFileName(saveRequest(DefaultFolder()));
     // A cancelled dialog or a failed write leaves the previous file current.
     if (!path || !write(*path, text))
         return false;
-    const QFileInfo info(*path);
-    m_fileName = info.fileName();
-    m_folder = info.absolutePath() + QLatin1Char('/');
+    std::tie(m_fileName, m_folder) = nameAndFolder(*path);
     return true;
 }
 
@@ -119,13 +145,11 @@
         return true;
     const Dialogs::Button answer = m_dm.dialogs().message(Dialogs::Kind::Confirmation,
         SqlQueryFilesTr::tr("Änderungen in Textdatei speichern?"), Dialogs::Yes | Dialogs::No | Dialogs::Cancel);
-    if (answer == Dialogs::Cancel)
-        return false;
     // Yes goes on only if Save wrote the file, which for "unbenannt" also needs the save dialog
     // not to be cancelled; No goes on without saving.
     if (answer == Dialogs::Yes)
         return Save(text);
-    return true;
+    return answer != Dialogs::Cancel;
 }
 
 bool TSqlQueryFiles::write(const QString& path, const QString& text)
